The load and save tests hardly look at the channel settings. The load test gives channel 1 a volume of 100, which is also its start-up volume, so a load that ignored the volume would still pass. A confirmed save and a declined load are checked for the song but not for the settings, and a saved song is never loaded back through the commands. Please make the tests show that a loaded volume takes effect, that those two commands leave the settings alone, and that the song and settings survive a save followed by a load.

The save and load commands carry two things: the song and the per-channel settings, which are patch, volume, modulation and sustain. The present tests compare the song with songText, but where settings appear at all they appear only as MIDI bytes sent after a load. A fault that damages the settings on the way to the file, or while a command runs, can therefore pass unnoticed.

The clearest weakness is in the load test's body. It sends controller 7 with 0x64 on channel 1, and 0x64 is 100. The fixture's freshStore also gives every channel a volume of 100, and the line that builds vol expects 0x64 for channel 1 and 100 for the others. Both branches of that conditional print the same text, so the test cannot tell a loaded volume from an untouched one.

Suppose the reader skipped controller 7 altogether. With the present values, channel 1 keeps 100, the volume pass contains " B0 07 64", and the expectation is also " B0 07 64", so the test passes. With 0x5A in the body and in the expectation, the same faulty reader still sends " B0 07 64" while the test wants " B0 07 5A", and the comparison fails. A correct reader sends 5A and passes.

I choose 0x5A, which is 90, because it is an ordinary volume within 0 to 127 and differs from 100. The other values in the body already differ from the start-up settings: modulation 0x11 against 0, sustain 0x7F against 0, program 5 on channel 1, and program 2 on channel 10. A short comment beside the body states this property, because a later change of values could otherwise lose it again without anyone noticing.

The MIDI comparison shows what goes out, not what stays in state.channel. Those should agree, but a patch is kept as the number shown to the user, while the message carries a program counted from 0. After the load I therefore also check the record itself: patch 6, volume 0x5A, modulation 0x11 and sustain 0x7F on channel 1, and patch 131 on channel 10, whose patches start at 129.

For the other cases I want to compare all settings at once, and songText suggests the form. A small settingsText prints one line per channel with the channel number, patch, volume, modulation and sustain. Comparing the sixty-four values one by one in each test would be long, and a raw memory comparison would say only that something differs. With text, a failure prints both versions, so the channel and the column are visible at once.

The comparison is only as good as the values in it. With the start-up settings, fifteen channels have the same patch, volume, modulation and sustain, so settings that land on the wrong channel could look right. setDistinctSettings gives each channel its own values: channel 1 prints as "1 4 20 40 60", where the start-up settings give "1 1 100 0 0". Channel 10 prints as "10 141 29 49 69", which keeps its patch within the drum range of 129 to 192. The sustain values are neither 0 nor 127, but the settings record explicitly allows any value from 0 to 127 after a load.

The confirmed save gets these settings before the command runs and compares the text afterwards, next to the existing check of the "MThd" mark. The song check that follows there stays as it is. The declined load gets the same treatment in its second half, after the answer 'n'. In both cases the expected text is taken just before the command, so the test does not repeat the numbers from the helper.

The remaining gap is the path through both commands. The present save test looks at the first four bytes of the file and its size, which says little about the contents. A new test saves a song on channels 1 and 2 with distinct settings, then replaces both the song and the settings, and loads the file. I write the song with four events at the separate times 10, 15, 20 and 30, so the order after the channels are merged does not depend on how equal times are handled.

Replacing the state between the two commands is essential. Without it, a load that did nothing would leave the saved song and settings in place, and the comparison would succeed. The test restores the start-up settings from a copy, writes a different song on channel 3, and asserts that both texts now differ from the saved ones. It cannot call freshPanel at that point, because freshPanel removes the very file that has to be loaded.

Time also matters here, because scripted input uses absolute ticks and the save has already used some. The second 'y' is therefore queued at sim::now() + 5, which puts it after the current moment whatever the save took. I expect the times to come back exactly: the file counts 146 ticks a second in both directions, and the load test's own comment relies on 16 file ticks staying 16 song ticks.

I considered examining the saved file byte by byte in this test instead. That would tie a test of the commands to the layout of the tracks, which is probably better tested where the writer itself is tested. The round trip states what a user relies on, namely that a saved song comes back with its sounds. It removes its scratch file at the end, as the neighbouring tests do, and it needs no new include.

@@ -39,6 +39,31 @@
   state.undoCount = 3;
   std::strcpy(state.fileName, scratch("panel.mid").c_str());
   std::remove(state.fileName);
+}
+
+// Gives every channel its own settings, all different from the start-up ones, so that a setting
+// that is lost or lands on another channel shows.
+void setDistinctSettings() {
+  for (int k = 0; k < kChannelCount; ++k) {
+    const int firstPatch = k == kDrumChannel - 1 ? 129 : 1;
+    state.channel.patch[k] = static_cast<int16_t>(firstPatch + 3 + k);
+    state.channel.volume[k] = static_cast<int16_t>(20 + k);
+    state.channel.modulation[k] = static_cast<int16_t>(40 + k);
+    state.channel.sustain[k] = static_cast<int16_t>(60 + k);
+  }
+}
+
+// The settings as "channel patch volume modulation sustain" lines, the counterpart of songText.
+std::string settingsText() {
+  std::string text;
+  char line[64];
+  const ChannelSettings& c = state.channel;
+  for (int k = 0; k < kChannelCount; ++k) {
+    std::snprintf(line, sizeof line, "%d %d %d %d %d\n", k + 1, c.patch[k], c.volume[k], c.modulation[k],
+                  c.sustain[k]);
+    text += line;
+  }
+  return text;
 }
 
 // One pixel stands for the whole lamp; tests compare it with the ready and busy colours.
@@ -134,14 +159,17 @@
   EXPECT_EQ(state.undoCount, 3);
 }
 
-TEST(SaveCommand, YesWritesTheFileAndLeavesTheSongAlone) {
-  freshPanel();
+TEST(SaveCommand, YesWritesTheFileAndLeavesSongAndSettingsAlone) {
+  freshPanel();
+  setDistinctSettings();
+  const std::string settings = settingsText();
   answer(5, 'y');
   saveCommand();
   EXPECT_EQ(sim::midiHex(), kNotesOff);
   Bytes file = readFileBytes(state.fileName);
   ASSERT_GT(file.size(), 88u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
+  EXPECT_EQ(settingsText(), settings);
   EXPECT_EQ(songText(), "10 60 1\n20 -60 1\n");
   EXPECT_EQ(state.undoCount, 3);
   EXPECT_EQ(lampColour(), kStatusReady);
@@ -174,8 +202,11 @@
   EXPECT_EQ(sim::midiHex(), "");
 
   freshPanel();
+  setDistinctSettings();
+  const std::string settings = settingsText();
   answer(5, 'n');
   EXPECT_EQ(loadCommand(), 0);
+  EXPECT_EQ(settingsText(), settings);
   EXPECT_EQ(sim::midiHex(), kNotesOff);
   EXPECT_EQ(state.undoCount, 3);
   EXPECT_EQ(songText(), "10 60 1\n20 -60 1\n");
@@ -188,7 +219,9 @@
   // Program 5, volume, modulation and sustain on channel 1, program 2 on channel 10, then note 48
   // and, 16 ticks later, its release by running status with velocity 0. With division 146 and a
   // tempo of one second, 16 file ticks stay 16 song ticks.
-  Bytes body = {0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xB0, 0x01, 0x11, 0x00, 0xB0, 0x40, 0x7F,
+  // Each setting differs from the start-up value of its channel (the volume there is 100), so one
+  // that the load ignores shows.
+  Bytes body = {0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x5A, 0x00, 0xB0, 0x01, 0x11, 0x00, 0xB0, 0x40, 0x7F,
                 0x00, 0xC9, 0x02, 0x00, 0x90, 0x30, 0x40, 0x10, 0x30, 0x00};
   ASSERT_TRUE(writeFileBytes(state.fileName, smf({body})));
   answer(5, 'y');
@@ -201,7 +234,7 @@
   for (int k = 0; k < 16; ++k) {
     std::snprintf(cell, sizeof cell, " B%X 01 %02X", k, k == 0 ? 0x11 : 0);
     mod += cell;
-    std::snprintf(cell, sizeof cell, " B%X 07 %02X", k, k == 0 ? 0x64 : 100);
+    std::snprintf(cell, sizeof cell, " B%X 07 %02X", k, k == 0 ? 0x5A : 100);
     vol += cell;
     std::snprintf(cell, sizeof cell, " B%X 40 %02X", k, k == 0 ? 0x7F : 0);
     sus += cell;
@@ -210,6 +243,12 @@
   }
   EXPECT_EQ(sim::midiHex(), kNotesOff + mod + vol + sus + prog);
   EXPECT_EQ(songText(), "0 48 1\n16 -48 1\n");
+  // The program keeps patches as shown: program 0 is patch 1, on channel 10 patch 129.
+  EXPECT_EQ(state.channel.patch[0], 6);
+  EXPECT_EQ(state.channel.volume[0], 0x5A);
+  EXPECT_EQ(state.channel.modulation[0], 0x11);
+  EXPECT_EQ(state.channel.sustain[0], 0x7F);
+  EXPECT_EQ(state.channel.patch[kDrumChannel - 1], 131);
   EXPECT_EQ(state.dataIndex, 0);
   EXPECT_EQ(state.undoCount, 0);
   EXPECT_EQ(lampColour(), kStatusReady);
@@ -274,6 +313,30 @@
   std::remove(state.fileName);
 }
 
+TEST(LoadCommand, SavedSongAndSettingsComeBack) {
+  freshPanel();
+  const ChannelSettings startUp = state.channel;
+  setSong({{10, 60, 1}, {15, 64, 2}, {20, 60 | 0x80, 1}, {30, 64 | 0x80, 2}});
+  setDistinctSettings();
+  const std::string song = songText();
+  const std::string settings = settingsText();
+  answer(5, 'y');
+  saveCommand();
+
+  // Another song and the start-up settings take their place, so that only the file can bring them
+  // back. freshPanel would remove that file.
+  setSong({{0, 72, 3}, {5, 72 | 0x80, 3}});
+  state.channel = startUp;
+  ASSERT_NE(songText(), song);
+  ASSERT_NE(settingsText(), settings);
+  // The save has used up some ticks, so the second answer is counted from now.
+  answer(sim::now() + 5, 'y');
+  EXPECT_EQ(loadCommand(), 1);
+  EXPECT_EQ(songText(), song);
+  EXPECT_EQ(settingsText(), settings);
+  std::remove(state.fileName);
+}
+
 TEST(FileNameField, TypedNamesWithTheirCharacterRules) {
   struct Case {
     const char* typed;
